When a listener cannot start, its error text can leave the user guessing. If something other than a socket occupies the path, the message doesn't say what is there. If restricting the new socket file's permissions fails, the message blames listening. Both texts should identify the real obstacle, so the user knows what to fix. Error codes and cleanup should stay as they are.

Two failures in `LocalListener::listen` are detected correctly but described poorly. When `lstat` finds something at the socket path and `S_ISSOCK` rejects it, the function returns `EEXIST` with a text that says only that the path exists and is not a socket. The mode that answers the obvious next question is already in `st` at that moment. Further down, `chmod` and `listen` share one condition and one failure branch, so a failed `chmod` is reported as "listen", followed by an errno text that belongs to a different call.

The symbolic link is the most confusing case of the first failure. Suppose `/tmp/pelk-1000/a.sock` is a link to `/srv/b.sock`, which is a real socket. Today the text is "/tmp/pelk-1000/a.sock exists and is not a socket", and a user whose tools follow the link sees a socket there and doubts the message. With the new lines it becomes "/tmp/pelk-1000/a.sock exists and is not a socket but a symbolic link to /srv/b.sock". A directory at the same path gives the same beginning, followed by "but a folder". I keep the existing wording as the start of the sentence, so anything that looks for that phrase in the message still finds it.

For the description I want a small helper, `describe_entry`, next to `errno_text`, because a chain of mode tests inside the check would bury the decision to refuse. It uses the mode that `lstat` already returned, so the text describes the same entry that the check rejected. Only a link needs another system call, to read its target. I use the `std::error_code` overload of `read_symlink` there: if the link disappears or cannot be read in the meantime, the message falls back to "a symbolic link", and the original `EEXIST` still reaches the caller. The final return covers any type that the tests above it do not name.

For the second failure I separate the two calls instead of recording which one failed and choosing a word afterwards. Each branch then copies `errno` immediately, removes the socket file that was just bound, and reports its own step. If `chmod` fails with `EPERM`, the present text is "listen /tmp/pelk-1000/a.sock: Operation not permitted", while the new one is "restrict /tmp/pelk-1000/a.sock to mode 0600: Operation not permitted". The order stays `chmod` before `listen`, and a real `listen` failure keeps its current text. The cost is a repeated `unlink`, which I accept because it keeps both branches easy to read.

The daemon's serving code calls `LocalListener::listen(path)`, and neither the signature nor the error codes change for it. A test can place a regular file, a folder and a link at the socket path, then check for `EEXIST`, the named kind, the link's target, and that the entry is still there afterwards. The `chmod` failure is hard to provoke without replacing the system call, so that branch probably has to rely on review.

@@ -29,6 +29,22 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Says what lstat found at a path, for messages about an entry of the wrong type.
+std::string describe_entry(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    // The target is a help only; when it cannot be read, the type alone is named.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "a symbolic link";
+    return fmt::format("a symbolic link to {}", target.string());
+  }
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of another type";
+}
 
 // Fills a socket address; false when the path does not fit.
 bool make_address(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -123,7 +139,8 @@
     // Only a socket is removed; a regular file or a link at this path is left alone and stops the
     // start.
     if (!S_ISSOCK(st.st_mode)) {
-      return socket_fail(EEXIST, fmt::format("{} exists and is not a socket", path.string()));
+      return socket_fail(EEXIST, fmt::format("{} exists and is not a socket but {}", path.string(),
+                                             describe_entry(path, st.st_mode)));
     }
     if (::unlink(path.c_str()) != 0) {
       int err = errno;
@@ -140,7 +157,12 @@
     return socket_fail(err, fmt::format("bind {}: {}", path.string(), errno_text(err)));
   }
   // The folder already keeps others out; the file's own mode says the same.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(sock.get(), backlog) != 0) {
+  if (::chmod(path.c_str(), 0600) != 0) {
+    int err = errno;
+    ::unlink(path.c_str());
+    return socket_fail(err, fmt::format("restrict {} to mode 0600: {}", path.string(), errno_text(err)));
+  }
+  if (::listen(sock.get(), backlog) != 0) {
     int err = errno;
     ::unlink(path.c_str());
     return socket_fail(err, fmt::format("listen {}: {}", path.string(), errno_text(err)));
